The simulated HID reader can refuse an open, fail a chosen write, and make a read fail, time out or come back short, but its own bus tests exercise none of these faults. Code that is tested against the reader relies on them, so a broken fault would mislead those tests without any sign here. Please cover these faults in the bus tests, including that a failed or timed-out read loses its report. Tests that read a report should also be able to tell a failure from a time-out through the shared read helper, and existing checks should use that where it matters.

The simulator's interface offers `FailOpen`, `FailWrite` and `FailRead`, where the last two take a count in which 1 means the next call. It promises that a failed or timed-out read loses the report it would have returned, while a short read hands over only the requested number of bytes. These are promises to other tests, so the bus tests are the right place to pin them down.

The first obstacle is the `Read` helper. It calls `hid_read_timeout`, keeps the count in `n`, and resizes the buffer to `n` when `n` is positive and to nothing otherwise. A return of -1 and a return of 0 therefore both become an empty `Bytes`, and its comment sends any test that cares about the difference to `hid_read_timeout` directly. That is tolerable for one test, but fault tests need the distinction repeatedly.

The same loss weakens a check that already exists. `PowerStateOutlivesTheHandleAndErrorsForMissingCards` ends by expecting a read of size 0, with a comment that calls it a time-out. If the stand-in returned -1 there, the size would still be 0 and the check would still pass. With the raw return value in hand, the same read can be required to give exactly 0, which is what the comment claims.

I give `Read` an optional second parameter, `int* result`, which defaults to a null pointer. When it is set, it receives `n` before the buffer is resized. Calls that pass just the handle compile as before and get the same bytes. For a read that returns -1, `Read(dev_)` still gives an empty vector, and `Read(dev_, &result)` gives the same empty vector with -1 in `result`. For a normal 255-byte report, the vector has 255 bytes and `result` is 255.

I considered returning a struct or a pair of bytes and result. That would force every existing use, such as the one that takes `.size()` directly, to unpack something it does not need. Leaving the helper alone and repeating the buffer and the `hid_read_timeout` call in each new test is the other obvious route, but it copies the buffer size and the 10000 ms limit around. `DetachedReaderFailsItsOpenHandles` already carries one such copy, and it can now use the helper and still demand -1.

For opening, I close the fixture's handle first, switch the fault on and assign the refused open back to `dev_`. The result must be null and the bus must count 0 open handles, because a refused open that still counted as a handle would upset any test that checks for leaks. Then I lift the fault and open the same path again. This shows that the refusal is a switch and not a detachment, and it leaves `dev_` as a usable handle for the fixture to close.

For writing, failing the very next call would not show that the count is respected. I ask for the second write to fail and send three identical requests, so the expected outcomes are success, failure, success. An off-by-one in the count would move the failure to the first or third request, and a fault that never expires would break the third. `Send` should report false for any write that does not accept the whole report, which is probably enough here. I do not assert what a refused request does to the reader's state, since the interface does not spell that out.

For a failed read, I send a power-on request, which produces one answer. The faulty read must give an empty vector and -1. The next read must give 0, because the answer is gone and nothing else is queued. If the stand-in kept the report and merely delayed it, that second read would return 255 instead, so the test separates losing a report from postponing it.

The time-out needs a different proof, because a lost report and an empty queue both read as 0. I place this fault on the second read, which also covers the count for reads. The first answer must arrive with 255 bytes, and the answer to the `0x07` state request must time out. A further power-on must then yield `0x3B` at byte 3, the first byte of the answer to reset. Had the state answer survived, it would come out first, and byte 3 would hold the power bits, `0x01`, instead.

For a short read, I choose a length of 4 against the power-on answer. That answer starts with status `00`, length `00 02` and then the two bytes `3B 02`. The expected bytes are therefore `00 00 02 3B`, with `result` equal to 4. Comparing the whole vector proves both that the cut falls in the right place and that the bytes come from the front of the report. I leave open what happens to the remaining bytes, since the interface does not promise anything about them.

None of this touches the simulator itself, so the new checks must hold with its present behaviour. I also want the opening comment to mention the injected faults, because they become part of what these tests cover. The comment on `Read` has to change as well, since it would otherwise still tell readers to bypass the helper.

@@ -1,4 +1,4 @@
-// The simulated reader's own behaviour, through the hidapi functions.
+// The simulated reader's own behaviour and its injected faults, through the hidapi functions.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -15,11 +15,12 @@
   return payload;
 }
 
-// A failure and a time-out both come back empty; a test that must tell them apart calls
-// hid_read_timeout itself.
-Bytes Read(hid_device* dev) {
+// A failure and a time-out both come back empty; a test that must tell them apart passes `result`,
+// which receives the return value of hid_read_timeout: -1 for a failure, 0 for a time-out.
+Bytes Read(hid_device* dev, int* result = nullptr) {
   Bytes in(255);
   int n = hid_read_timeout(dev, in.data(), in.size(), 10000);
+  if (result != nullptr) *result = n;
   in.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return in;
 }
@@ -63,6 +64,18 @@
   EXPECT_EQ(hid_open_path("sim:nothing"), nullptr);
 }
 
+TEST_F(SimBus, RefusedOpenLeavesNoHandle) {
+  hid_close(dev_);
+  reader_->FailOpen(true);
+  dev_ = hid_open_path("sim:hid:1");
+  EXPECT_EQ(dev_, nullptr);
+  EXPECT_EQ(SimHidBus::Get().OpenHandles(), 0);
+  // The reader is still attached, so the path opens again once the fault is lifted.
+  reader_->FailOpen(false);
+  dev_ = hid_open_path("sim:hid:1");
+  ASSERT_NE(dev_, nullptr);
+}
+
 TEST_F(SimBus, PowerStateOutlivesTheHandleAndErrorsForMissingCards) {
   // Request 02, length 00 05, then the five command bytes, which begin with the scripted prefix 00
   // 84.
@@ -84,16 +97,59 @@
   // Status 00, length 00 04, then the four scripted bytes.
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7), (Bytes{0x00, 0x00, 0x04, 0x01, 0x02, 0x90, 0x00}));
   EXPECT_EQ(psam_->PowerOns(), 1);
-  EXPECT_EQ(Read(dev_).size(), 0u);  // nothing queued: a time-out at once
+  int result = -1;
+  EXPECT_EQ(Read(dev_, &result).size(), 0u);
+  EXPECT_EQ(result, 0);  // nothing queued: a time-out at once
+}
+
+TEST_F(SimBus, FailsTheChosenWriteAndNoOther) {
+  reader_->FailWrite(2);
+  EXPECT_TRUE(Send({0x07}));
+  EXPECT_FALSE(Send({0x07}));
+  EXPECT_TRUE(Send({0x07}));
 }
 
 TEST_F(SimBus, DetachedReaderFailsItsOpenHandles) {
   SimHidBus::Get().Detach("sim:hid:1");
   Bytes r = Report({0x07});
   EXPECT_EQ(hid_write(dev_, r.data(), r.size()), -1);
-  Bytes in(255);
+  int result = 0;
   // The handle still holds the reader object, so TearDown can close it as usual.
-  EXPECT_EQ(hid_read_timeout(dev_, in.data(), in.size(), 10000), -1);
+  Read(dev_, &result);
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(SimBus, FailedReadLosesItsReport) {
+  reader_->FailRead(ReadFault::kFails);
+  ASSERT_TRUE(Send({0x00}));
+  int result = 0;
+  EXPECT_TRUE(Read(dev_, &result).empty());
+  EXPECT_EQ(result, -1);
+  Read(dev_, &result);
+  EXPECT_EQ(result, 0);  // the answer is gone, not delayed
+}
+
+TEST_F(SimBus, TimedOutReadLosesItsReport) {
+  reader_->FailRead(ReadFault::kTimeout, 2);
+  int result = -1;
+  ASSERT_TRUE(Send({0x00}));
+  Read(dev_, &result);
+  EXPECT_EQ(result, 255);
+  ASSERT_TRUE(Send({0x07}));
+  Read(dev_, &result);
+  EXPECT_EQ(result, 0);
+  // Byte 3 is the first ATR byte; the lost answer would show the power bits, 01, there.
+  ASSERT_TRUE(Send({0x00}));
+  EXPECT_EQ(Read(dev_).at(3), 0x3B);
+}
+
+TEST_F(SimBus, ShortReadReturnsTheFrontOfTheReport) {
+  reader_->FailRead(ReadFault::kShort, 1, 4);
+  ASSERT_TRUE(Send({0x00}));
+  int result = 0;
+  // Status 00, length 00 02, then only the first of the two ATR bytes.
+  EXPECT_EQ(Read(dev_, &result), (Bytes{0x00, 0x00, 0x02, 0x3B}));
+  EXPECT_EQ(result, 4);
 }
 
 }  // namespace
